The tests for the repeated-page filter never let two different texts repeat within one course, so a filter that mixed up their counts could go unnoticed. Please cover a course whose texts take turns, including a text that is only partly used up when the exercises begin. Also check that fetching exercises alone again starts afresh for more than one repeated text. Students would otherwise lose pages they should see.

ExercisesAloneClearTheirCourseBeforeCounting hands countTopicId four exercise pages that all carry the text "s" and expects the ids 1, 2 and 3 on both rounds. That pins the limit of three and the fresh start, but only for one text. Taken alone, it would also pass if the filter kept a single counter for the whole course, or if it cleared just the first text it met. The limit belongs to a repeated page, so two texts that both repeat are the input that separates these behaviours.

I extend that test's data with pages 5 to 8, which all carry "t". Under the present lines the result is 1, 2, 3 from four pages. With the new data it is 1, 2, 3, 5, 6, 7 from eight, and the loop expects the same list on the second fetch. A single counter would already be used up at page 5 and would drop all the "t" pages. If the count of "t" survived the first fetch, the second round would lose 5, 6 and 7, so the fresh start is now checked for both texts.

The second need is the handover from study pages to exercises, which I put in a test of its own because it needs both lists. The study pages are s1, t1, s2, t2, s3, s4, and I expect s1, t1, s2, t2, s3 to remain. At that point "s" has had its three showings and "t" has had two. The exercises are t3, s5, t4, u1, so t3 takes the last showing of "t", s5 and t4 go, and u1 stays because "u" is new. If the exercises began a new count, s5 and t4 would stay as well. If the filter counted pages without looking at their text, t2 would already be missing from the study pages.

I considered adding a second text to the courseData lambda of the test about two courses. That test is about counts per course, and its page names and comments are built around the text "same", so more pages there would blur what a failure means. A small separate course with ids that name the text and the showing is easier to read when a check fails. For the same reason I write the expected ids out in full instead of comparing only a number of pages, since a count could be right while the wrong pages are kept.

I leave two neighbouring questions out. One is whether several pages without any text are all kept, and the other is whether type 4 pages use up showings when they come first. Both depend on details of the filter that I would have to check first. The new study pages are therefore of type 500, and the new exercises are of type 1. Only test data, expectations and the comment on the exercises test change, and no helper is needed beyond page and idsOf from the fixture.

@@ -112,6 +112,23 @@
     EXPECT_FALSE(run().currentCourseCoverUrl());
 }
 
+TEST_F(CourseListsTest, ARepeatedTextLeavesTheOtherTextsTheirOwnShowings) {
+    // "s" and "t" take turns in the study pages: "s" is used up by s3, so s4 goes, while "t" has
+    // been shown twice and has one showing left for the exercises.
+    const Value data = Value::dictionary(
+        {{"id", "Y"},
+         {"courses", Value::array({page(500, "s1", "s"), page(500, "t1", "t"),
+                                   page(500, "s2", "s"), page(500, "t2", "t"),
+                                   page(500, "s3", "s"), page(500, "s4", "s")})},
+         {"exercises", Value::array({page(1, "t3", "t"), page(1, "s5", "s"),
+                                     page(1, "t4", "t"), page(1, "u1", "u")})}});
+    const Value kept = run().countTopicId(data);
+    EXPECT_EQ(idsOf(kept.get("courses")),
+              (std::vector<std::string>{"s1", "t1", "s2", "t2", "s3"}));
+    // t3 is the third and last "t"; "u" has not been shown before.
+    EXPECT_EQ(idsOf(kept.get("exercises")), (std::vector<std::string>{"t3", "u1"}));
+}
+
 TEST_F(CourseListsTest, ARepeatedPageIsKeptThreeTimesPerCourseAcrossTwoCourses) {
     auto courseData = [](const std::string& id) {
         Value courses = Value::array();
@@ -147,13 +164,16 @@
     const Value data =
         Value::dictionary({{"id", "X"},
                            {"exercises", Value::array({page(1, "1", "s"), page(2, "2", "s"),
-                                                       page(3, "3", "s"), page(6, "4", "s")})}});
-    // Here no study pages come first, so the exercises must start the count themselves. The four
-    // page types differ but share "s", and the fourth page is dropped. If the count carried over,
-    // the second round would begin at three and keep nothing.
+                                                       page(3, "3", "s"), page(6, "4", "s"),
+                                                       page(1, "5", "t"), page(1, "6", "t"),
+                                                       page(1, "7", "t"), page(1, "8", "t")})}});
+    // Here no study pages come first, so the exercises must start the count themselves. Pages 1
+    // to 4 differ in type but share "s", and page 4 is dropped; pages 5 to 8 share "t", and page 8
+    // is dropped. If the count of either text carried over, the second round would begin at three
+    // for it and keep none of its pages.
     for (int fetch = 0; fetch < 2; ++fetch) {
         EXPECT_EQ(idsOf(run().countTopicId(data).get("exercises")),
-                  (std::vector<std::string>{"1", "2", "3"}))
+                  (std::vector<std::string>{"1", "2", "3", "5", "6", "7"}))
             << fetch;
     }
 }
